In the printing GUI tests, the answers prepared for a dialog or for the status window keep waiting after their test has ended if that window never came up. Several of them write to the test's local variables, so a later window can make them write to memory that is gone, or close a window that belongs to another test. An answer must not be given once its test is over. A test that ends with an answer still waiting should fail and say so. Add a case showing that an answer left over is not given to a later message box.

The tests here answer modal windows from timers that are set up before the key press or the menu click. `AcceptPrintDialog` and the preview and printer error tests use `WhenModalOf`, and the cancel test uses `PollUntil` directly. From the support header I know that both come down to a `QTimer` with `qApp` as its parent, and that this timer goes away only after its step has returned true. Nothing in that arrangement ties the timer to the test that started it.

That is harmless as long as the expected window appears, because the step then runs, returns true and the timer is deleted. It goes wrong in exactly the case these tests exist to catch, which is when the window does not appear. The test records its failure and returns, but the timer stays alive under `qApp` and fires again whenever a later test runs an event loop.

The captures turn this from untidy into wrong. The preview handler holds `previewed` by reference, the message box handler holds `message` by reference, and the poll in the cancel test captures with `[&]`, so it writes `status`, `onTop` and `centred`. All of these are locals of a test body. Once the body has returned, any of these handlers that still runs writes through a dangling reference, which is undefined behaviour. One failed check could then become a crash or a puzzling failure in an unrelated test.

The printer error test shows it concretely. Suppose the print dialog is accepted but no error box follows. Today `message` stays empty, the `find` check fails, and the test returns with the `QMessageBox` handler still polling. If a later test in the same process opens a message box, that handler assigns its text to a `std::string` that no longer exists and then accepts the box, which the later test may have wanted to answer differently.

I want the lifetime of an answer to be that of its test, and the fixture is the natural owner. It gets a shared counter, `Pending`, which holds the number of prepared answers not given yet. Each poll keeps only a `weak_ptr` to that counter. Replacing the counter in `DropAnswers` therefore disconnects all earlier polls at once. When a disconnected poll fires next, it finds the counter gone and returns true without calling its step, so `PollUntil` stops the timer and deletes it in the usual way.

With the same missing error box, the values now run as follows. Preparing the print dialog's answer sets the counter to 1. Its handler prepares the message box answer, which makes it 2, and after the dialog's handler returns it is 1 again. The box never comes, so `TearDown` finds 1 where it expects 0, reports that a prepared window never came up, and drops the answer. In a good run the box is answered as well and the counter is back at 0, so the new check passes.

I considered replacing the reference captures with shared copies of the variables. That would remove the dangling writes, but a leftover handler could still accept or reject a window that belongs to another test, and each new test would have to remember the pattern. Deleting the `QTimer` children of `qApp` in `TearDown` is shorter, but it could also hit timers that the application or Qt placed there, and I would have to check that first. Changing `PollUntil` itself would probably affect other GUI tests that rely on it, so I keep the fix in this fixture.

The fixture therefore gets `Poll`, which wraps `PollUntil`, and `AnswerModal`, which does what `WhenModalOf` does but on top of `Poll`. `AcceptPrintDialog` becomes a member, so that it can reach the counter, and the tests that call it need no change. The cancel test keeps its interval of 5 milliseconds by passing it to `Poll`. In the printer error test, the print dialog's handler must now capture `this`, because it prepares the second answer through the fixture.

The place of the cleanup matters. The locals of a test body are already destroyed when `TearDown` starts, and destroying the form may well let events run. So the counter is checked and the answers are dropped before anything else there, ahead of `Application->DestroyComponents()`. An early return from a failed `ASSERT` is covered too, because `TearDown` still runs after it. A test that skips before it has prepared an answer leaves the counter at 0.

A count going wrong in ordinary use would be a nuisance, so I checked when it goes down. It is decremented only after the step has returned true, and `PollUntil` then stops the timer, so each answer is counted off once. This happens while the dialog or the job is still running its events, which means before the key press or the click returns to the test. By the time `TearDown` runs, a test whose windows all appeared has nothing waiting.

The new case should pin down the dropping itself without having to make a test fail. It prepares a handler for a `QMessageBox` that only sets `stale`, sees the counter at 1, drops it and sees 0. Then it prepares a second handler that sets `given` and accepts the box, and runs a real `QMessageBox`. The first timer is the older one, so without the dropping it would be due first and would set `stale`. With the dropping, `given` is true and `stale` stays false.

The existing checks all stay as they are, and the handlers do the same things to the same windows as before. The one difference someone writing tests here will notice is the additional failure at the end of a test whose prepared window never came up. I think that is welcome, because it names the cause, whereas an empty `message` or a `previewed` of -1 shows only the consequence.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,11 +139,6 @@
     return lines;
 }
 
-// This only prepares the answer, so it has to be called before PressCtrlP.
-void AcceptPrintDialog() {
-    WhenModalOf<QPrintDialog>([](QPrintDialog* D) { D->accept(); });
-}
-
 class QtPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,7 +156,46 @@
         // The name is set anew for each test, because each has its own temporary directory.
         QtPrinter()->setOutputFileName(Pdf);
     }
+    // The number of answers prepared and not given yet. The polls hold it weakly: putting a new
+    // counter in its place cuts off all the earlier ones.
+    std::shared_ptr<int> Pending = std::make_shared<int>(0);
+
+    // PollUntil for the length of this test: Step may write to the test's own variables, so it
+    // is not run any more after DropAnswers.
+    void Poll(std::function<bool()> Step, int Ms = 10) {
+        ++*Pending;
+        PollUntil(
+            [Step, pending = std::weak_ptr<int>(Pending)] {
+                std::shared_ptr<int> count = pending.lock();
+                // A dropped poll says that it is done, and its timer goes.
+                if (!count)
+                    return true;
+                if (!Step())
+                    return false;
+                --*count;
+                return true;
+            },
+            Ms);
+    }
+    // Runs Action once a modal widget of type T is up, unless the answers are dropped before.
+    template <typename T> void AnswerModal(std::function<void(T*)> Action) {
+        Poll([Action] {
+            auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (modal)
+                Action(modal);
+            return modal != nullptr;
+        });
+    }
+    // This only prepares the answer, so it has to be called before PressCtrlP.
+    void AcceptPrintDialog() {
+        AnswerModal<QPrintDialog>([](QPrintDialog* D) { D->accept(); });
+    }
+    void DropAnswers() { Pending = std::make_shared<int>(0); }
+
     void TearDown() override {
+        // The test's variables are gone by now, so this comes before anything that may run events.
+        EXPECT_EQ(*Pending, 0) << "a window with a prepared answer never came up";
+        DropAnswers();
         Application->DestroyComponents();
         Application->Reset();
         // Objects given to deleteLater are freed only when their event is delivered. No event loop
@@ -261,7 +297,7 @@
     std::string status;
     bool onTop = false, centred = false;
     // The status window's Cancel is clicked as soon as the job lets the windows run.
-    PollUntil(
+    Poll(
         [&] {
             // The list holds hidden windows too, hence the test for visibility. Returning false
             // lets the polling go on until the status window is up.
@@ -293,6 +329,26 @@
     EXPECT_FALSE(QFile::exists(Pdf)) << "a cancelled job leaves no file";
 }
 
+TEST_F(QtPrinting, ADroppedAnswerIsNotGivenToALaterBox) {
+    bool stale = false, given = false;
+    AnswerModal<QMessageBox>([&stale](QMessageBox*) { stale = true; });
+    EXPECT_EQ(*Pending, 1);
+    // TearDown does the same with an answer whose window never came up.
+    DropAnswers();
+    EXPECT_EQ(*Pending, 0);
+    // The dropped answer has the older timer, so it would be due before this one.
+    AnswerModal<QMessageBox>([&given](QMessageBox* Box) {
+        given = true;
+        Box->accept();
+    });
+    QMessageBox box;
+    box.setText("a later box");
+    box.exec();
+    EXPECT_TRUE(given);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(*Pending, 0);
+}
+
 TEST_F(QtPrinting, ThePreviewShowsThePagesThatPrintWrites) {
     if (!FileExists(CorpusFile))
         GTEST_SKIP() << "no corpus";
@@ -305,7 +361,7 @@
     // No page count is negative, so -1 remains only if the preview or its widget was not found,
     // and the comparison then fails.
     int previewed = -1;
-    WhenModalOf<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog* D) {
+    AnswerModal<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog* D) {
         if (auto* view = D->findChild<QPrintPreviewWidget*>())
             previewed = view->pageCount();
         // The preview is modal: Click returns only after it is closed.
@@ -322,10 +378,10 @@
     // cannot be created.
     QtPrinter()->setOutputFileName(Dir.filePath("no such folder/job.pdf"));
     std::string message;
-    WhenModalOf<QPrintDialog>([&message](QPrintDialog* D) {
+    AnswerModal<QPrintDialog>([this, &message](QPrintDialog* D) {
         // The box comes up only after the print dialog is accepted, so its answer is prepared
         // inside the dialog's handler, before accept.
-        WhenModalOf<QMessageBox>([&message](QMessageBox* Box) {
+        AnswerModal<QMessageBox>([&message](QMessageBox* Box) {
             message = Box->text().toStdString();
             Box->accept();
         });
